Failures reported as a driver error or an exception all count as the same kind, whatever their message says. Shrinking a script that fails with one error can therefore end on a script that fails with a different one, which hides the fault being hunted. The kind of these two failures should include their reason, still without the line number. Kinds of failed checks and runtime errors should stay as they are.

`kindOf` reduces a failure text to what `shrink` compares. For a text that starts with "check failed: " it skips the line number and keeps the check's name. Every other text is cut at its first colon. That suits "runtime error 6", because the number that identifies the error stands before the colon. It does not suit "error" and "exception", where the first colon is followed by the line number and then by the only part that says what went wrong.

The consequence is drift. `shrink` keeps any cut that still fails with the same kind. With the present code "exception: 12: bad_function_call" and "exception: 30: bad optional access" both give "exception". If deleting some commands avoids the first exception and exposes the second, the cut is accepted, and the final script reproduces another fault. The same happens with two rejected commands in one script: deleting the first lets the second fail, and both give "error". With the new code the two exceptions give "exception: bad_function_call" and "exception: bad optional access", so that cut is refused.

The three labels "check failed: ", "error: " and "exception: " share one layout: a label, a line number, then the rest. I therefore handle them in one loop that skips the line number the same way for each. Only a failed check is shortened further, at the colon after its name, so "check failed: 15: planted: below 20 shots" still gives "check failed: planted". I could instead make `shrink` compare whole failure texts, but the line number changes whenever an earlier command is deleted, so almost no useful cut would survive. A check's detail can probably also vary from one replay to another, which is why it stays out of the kind.

For errors and exceptions I keep the whole reason, even when it contains colons, because I know of no fixed structure inside it that would be safe to cut. The cost is that a reason containing a value that varies between replays makes `shrink` refuse some cuts. The result is then longer but still shows the right failure, which is the better way to be wrong. A text with one of these labels but no second ": " is returned whole, as already happens for failed checks; for "error: " and "exception: " this is new, since such a text gives just the label word today. An empty text matches no label and stays empty, and "end" and "runtime error 6" still come from the cut at the first colon.

Callers of `kindOf` get a longer text for these two failures, so any comparison with plain "error" or "exception" would have to change. The soak tests I know of compare its result only with "check failed: planted". A test should pin that "error: 7: A: b" gives "error: A: b", that the same reason at two different lines gives equal kinds, and that two different reasons give different kinds. The comment at the top of the file says that details are stripped, so it has to name the exception to that.

@@ -3,7 +3,8 @@
  * cuts failing scripts down. CheckedGame clears its captured output before each command and turns
  * exceptions, an Ended status and driver errors into failure text. replay builds a new CheckedGame
  * on each call, so each attempt in shrink starts from a fresh game. kindOf strips line numbers and
- * details, so shrink can compare failures by kind alone.
+ * the details of checks and runtime errors, but keeps the reason of a driver error or an exception,
+ * so shrink can compare failures by kind alone.
  */
 #include "replay.h"
 
@@ -58,19 +59,24 @@
     return {};
 }
 
-// E.g. "check failed: 15: planted: below 20 shots" gives "check failed: planted"; other texts keep
-// what comes before the first colon, the whole text if there is none, and an empty text stays
-// empty.
+// E.g. "check failed: 15: planted: below 20 shots" gives "check failed: planted", and
+// "exception: 12: bad_function_call" gives "exception: bad_function_call": without its reason, one
+// error or exception could not be told from another. Other texts keep what comes before the first
+// colon, the whole text if there is none, and an empty text stays empty.
 std::string kindOf(const std::string& failure) {
     const std::string checkFailed = "check failed: ";
-    if (failure.starts_with(checkFailed)) {
-        // "check failed: LINE: NAME: detail"
-        const auto name = failure.find(": ", checkFailed.size());
-        if (name == std::string::npos) return failure;
-        const auto end = failure.find(':', name + 2);
-        return checkFailed + failure.substr(name + 2, end - (name + 2));
+    const std::string error = "error: ";
+    const std::string exception = "exception: ";
+    for (const std::string& label : {checkFailed, error, exception}) {
+        if (!failure.starts_with(label)) continue;
+        // "check failed: LINE: NAME: detail", "error: LINE: REASON", "exception: LINE: REASON"
+        const auto lineEnd = failure.find(": ", label.size());
+        if (lineEnd == std::string::npos) return failure;
+        const std::string rest = failure.substr(lineEnd + 2);
+        // A reason may have colons of its own, so only a check's text is cut at one.
+        return label + (label == checkFailed ? rest.substr(0, rest.find(':')) : rest);
     }
-    return failure.substr(0, failure.find(':'));  // "runtime error 6", "error", "exception"
+    return failure.substr(0, failure.find(':'));  // "runtime error 6", "end"
 }
 
 // Each pass tries deleting run commands at each position, keeping any cut that still fails the
